The sound engine reads cached copies of the sample values, yet the tests here hardly look at those copies once a step has been undone or redone. The setter table checks only the tree after each undo, and the redo of a corrected change is checked only in the tree. Loop fade, one shot, gain, pan, both fades and decay have no check of their cached value at all, so a stale or swapped value would go unnoticed. Please make the tests hold the cached values to the tree after setters, undo, redo and a full re-read. The current checks stay.

SampleParameters keeps two records of the same facts: the properties in the ValueTree and a set of atomics that the audio thread reads. A test that looks at only one of them proves only half of what matters. The places I am concerned with mostly act on the object and then inspect the tree. If the tree is right and the cache is stale, the editors show one sound while the engine plays another, and these tests still pass.

The setter table is the clearest example. Each row applies a setter, checks the stored values and the undo name, calls undoLastTransaction and then compares the tree with the copy in before. After that comparison it asks only whether another step is left to undo. No cached getter is read in that stretch, although the undo has just changed values that the engine uses.

A gain row shows what slips through. Suppose setGain (-6.5f) moves both the tree and the cache, and the undo then brings back the tree but leaves the cached gain at -6.5. With the present lines, tree.isEquivalentTo (before) is true and canUndo is false, so the row passes. With a reading of the cache taken before the setter and another after the undo, the two gains differ and the row fails.

The test of cached values after setters has a similar gap. It sets the tune and the sustain percentage and reads both back, but it never calls setGain, setPan, setLoopFade, setOneShot, setFadeIn, setFadeOut or setDecayPercentage, so their getters are not checked either. These are plain floats and one flag that are easy to cross when each has to be paired with its own property. A fade-in stored in the fade-out atomic would be a believable slip.

For the table I want one reading that covers every cached getter, not a getter chosen for each row. A cache check for each row would name only the value that the row expects to move. It would therefore miss a setter or an undo that disturbs a neighbouring value. A complete reading before and after also leaves the rows as they are, since the comparison needs nothing from them except the setter they already carry.

The reading is a vector of name and float pairs, built by a small function called readCache. The names are there for the failure message: gtest prints both vectors, and a bare list of twenty floats would be hard to match to getters. juce::String is enough for the names. Ranges are split into start and end, and the integers are cast to float. That loses nothing, because the notes, positions and IDs in these tests are small whole numbers that a float holds exactly.

The comparison can be exact. The reading before the setter and the reading after the undo should both come from the same stored values, so there is no arithmetic between them that would call for a tolerance. The first reading follows construction and the second follows the change handler. For a legal starting tree the two should agree, and I expect the prepared trees to be legal, since the comparison with before already depends on the undo restoring them exactly.

Some rows may change nothing in the cache. The sample length and the round robin group are read from the tree according to the header, so a setter for one of them leaves the two readings equal throughout. That is harmless: in such a row the comparison still says that no cached value was disturbed. For this reason I do not also demand that the reading changes after the setter, because that would be wrong for those rows.

For the missing setters I extend the existing test and keep the expectations direct. The new values are a loop fade of 0.5, a gain of -6.5, a pan of 0.25, fades of 12 and 34, and a decay of 40, beside the sustain of 30 that is already there. No two of them are equal. If the two fades were crossed in the cache, getFadeIn would return 34 where 12 is expected. Today the same mistake passes, because this test sets neither fade.

Once those getters have been checked, the object holds a tree in which many properties have been moved, which is a good moment to test the other way into the cache. The header says that updateCachedValues re-reads every cached value from the tree. If that path pairs a property with the wrong atomic, or forgets one, it disagrees with what the setters left behind. I therefore take a reading, call updateCachedValues and expect the same reading again.

Forgetting a value is harder to catch that way, because an atomic that the re-read skips simply keeps its correct old value. A second SampleParameters around a copy of the tree has no old values to fall back on: its atomics start at zero in the header. Comparing its reading with the first one closes that hole. The copy matters, because wrapping the same node twice would let two objects react to one tree. The values are all legal by then, so the different treatment of crossed ranges at construction does not come into play.

The redo in the undo test needs its own check. The lines before it already read the cache after the undo, with a playback range of 0..800, but after redoLastTransaction only the tree is compared with 61 and 1000. If the cache had kept the raw 60.6, getRootNote would cast it to int and return 60. If it had kept the raw end of 5000, getPlaybackRange would return 0..5000. The present lines accept both, while checks for 61 and 0..1000 reject them.

Setting a loop mode deserves the same treatment, since it writes the corrected loop end and the mode in one step. The test confirms the order in which listeners hear the two properties and the name of the step, then undoes it and reads the mode from the tree. I add the cached mode of 1 and the cached loop of 0..1000 before the undo, and the cached mode of 0 after it. I leave the cached loop range after the undo alone, because the starting end of 0 is not a legal end, and what the handler makes of it during an undo is not something this test should settle.

All of this only adds expectations, and every one of them follows from what the header promises or from values the tests already assert. The existing checks keep their place and their meaning, including the one that no second undo step remains. The calls to updateCachedValues and to the second constructor come at the end of their test, so they cannot repair a stale cache before the direct getter checks have seen it.

@@ -71,6 +71,42 @@
         // -2 above, but fails here as "double" against "int".
         EXPECT_STREQ (kindOf (tree[property]), kindOf (value)) << property.toString();
     }
+}
+
+using CacheReading = std::vector<std::pair<juce::String, float>>;
+
+// Reads every cached getter at once, so that two moments can be compared as a whole and a change to
+// a neighbouring value does not pass unnoticed. The names only serve the failure message. The
+// whole numbers in these tests are small enough for a float to hold them exactly.
+CacheReading readCache (const SampleParameters& sample)
+{
+    const auto keys = sample.getKeyRange();
+    const auto velocities = sample.getVelocityRange();
+    const auto playback = sample.getPlaybackRange();
+    const auto loop = sample.getLoopRange();
+
+    return {
+        { "sampleID", (float) sample.getSampleID() },
+        { "rootNote", (float) sample.getRootNote() },
+        { "loopMode", (float) sample.getLoopMode() },
+        { "keyStart", (float) keys.getStart() },
+        { "keyEnd", (float) keys.getEnd() },
+        { "velStart", (float) velocities.getStart() },
+        { "velEnd", (float) velocities.getEnd() },
+        { "sampleStart", (float) playback.getStart() },
+        { "sampleEnd", (float) playback.getEnd() },
+        { "loopStart", (float) loop.getStart() },
+        { "loopEnd", (float) loop.getEnd() },
+        { "loopFade", sample.getLoopFade() },
+        { "oneShot", sample.isOneShot() ? 1.0f : 0.0f },
+        { "sampleGain", sample.getGain() },
+        { "samplePan", sample.getPan() },
+        { "sampleTune", sample.getTune() },
+        { "sampleFadein", sample.getFadeIn() },
+        { "sampleFadeout", sample.getFadeOut() },
+        { "decayPct", sample.getDecayPercentage() },
+        { "sustainPct", sample.getSustainPercentage() },
+    };
 }
 
 // Records every change callback with the cached root note seen at that moment.
@@ -347,6 +383,9 @@
         const auto before = tree.createCopy();
         SampleParameters sample (tree, 0, 0);
 
+        // Taken after construction, so it holds what the object made of the prepared tree.
+        const auto cacheBefore = readCache (sample);
+
         c.apply (sample);
 
         expectStored (tree, c.expected);
@@ -354,6 +393,9 @@
 
         undoLastTransaction();
         EXPECT_TRUE (tree.isEquivalentTo (before)) << tree.toXmlString().toStdString();
+        // The sound engine reads the cache and not the tree, so a restored tree is not enough. Rows
+        // whose property has no cached copy still show here that no other value was disturbed.
+        EXPECT_EQ (readCache (sample), cacheBefore);
         // A setter that spread its writes over two transactions would still have one left to undo
         // here.
         EXPECT_FALSE (sharedUndoManager().canUndo());
@@ -376,6 +418,15 @@
     // again, and the legal 100..400 must come through unchanged.
     sample.setLoopMode (2);
     sample.setTune (-2.7f);
+    // No two of the numbers from here on are equal, so a value cached under the wrong name shows
+    // up in its getter.
+    sample.setLoopFade (0.5f);
+    sample.setOneShot (true);
+    sample.setGain (-6.5f);
+    sample.setPan (0.25f);
+    sample.setFadeIn (12.0f);
+    sample.setFadeOut (34.0f);
+    sample.setDecayPercentage (40.0f);
     sample.setSustainPercentage (30.0f);
 
     EXPECT_EQ (sample.getRootNote(), 127);
@@ -387,6 +438,24 @@
     // The cache holds the truncated value that was stored, not the -2.7 that was passed in.
     EXPECT_FLOAT_EQ (sample.getTune(), -2.0f);
     EXPECT_FLOAT_EQ (sample.getSustainPercentage(), 30.0f);
+    EXPECT_FLOAT_EQ (sample.getLoopFade(), 0.5f);
+    EXPECT_TRUE (sample.isOneShot());
+    EXPECT_FLOAT_EQ (sample.getGain(), -6.5f);
+    EXPECT_FLOAT_EQ (sample.getPan(), 0.25f);
+    EXPECT_FLOAT_EQ (sample.getFadeIn(), 12.0f);
+    EXPECT_FLOAT_EQ (sample.getFadeOut(), 34.0f);
+    EXPECT_FLOAT_EQ (sample.getDecayPercentage(), 40.0f);
+
+    // Reading the whole tree again must agree with what the single changes left in the cache. This
+    // comes last, because it could repair a stale value before the checks above had seen it.
+    const auto followed = readCache (sample);
+    sample.updateCachedValues();
+    EXPECT_EQ (readCache (sample), followed);
+
+    // A value that the re-read forgets would keep its old, correct state above. A new object has no
+    // old state, and the copy keeps the two objects from reacting to the same node.
+    const SampleParameters reopened (tree.createCopy(), 0, 0);
+    EXPECT_EQ (readCache (reopened), followed);
 }
 
 //==============================================================================
@@ -566,6 +635,10 @@
     EXPECT_EQ (sample.getPlaybackRange(), juce::Range<int> (0, 800));
 
     redoLastTransaction();
+    // The cache has to follow the redo as well. A raw 60.6 left in it would read as 60, and a raw
+    // end of 5000 would lie outside the sample.
+    EXPECT_EQ (sample.getRootNote(), 61);
+    EXPECT_EQ (sample.getPlaybackRange(), juce::Range<int> (0, 1000));
     // Redo must end on the corrected 61 and 1000, not on the raw 60.6 and 5000.
     EXPECT_EQ (tree[IDs::rootNote], juce::var (61));
     EXPECT_EQ (tree[IDs::sampleEnd], juce::var (1000));
@@ -589,9 +662,15 @@
     // tree.
     EXPECT_EQ (listener.properties(), (std::vector<juce::Identifier>{ IDs::loopEnd, IDs::loopMode }));
     EXPECT_EQ (sharedUndoManager().getUndoDescription(), "Set Loop Mode");
+    // The engine must see the corrected loop together with the new mode.
+    EXPECT_EQ (sample.getLoopMode(), 1);
+    EXPECT_EQ (sample.getLoopRange(), juce::Range<int> (0, 1000));
 
     undoLastTransaction();
     EXPECT_EQ (tree[IDs::loopMode], juce::var (0));
+    // Only the mode is checked in the cache here, since the loop end of 0 that the tree started
+    // with was not a legal one.
+    EXPECT_EQ (sample.getLoopMode(), 0);
     // The corrected end and the mode were undone together, so no second step remains.
     EXPECT_FALSE (sharedUndoManager().canUndo());
 
